The screen-mode chooser answers Enter and Escape, but the mode and the refresh rate can only be picked with the mouse. Someone without a working pointer can only accept what is preselected or cancel.

Let the keyboard make both choices. Up and Down should move one mode at a time, Home and End go to the first and last mode, and Page Up and Page Down go to the neighbouring resolution, keeping the depth where it is listed. Left should pick 60 Hz and Right 75 Hz. A newly selected mode should be scrolled into view. Mouse use stays as it is.

The function passed to `session.Run` looks at four things in each frame: the Confirm button, `ConfirmKeyPressed`, the Cancel button and `CancelKeyPressed`. Enter and Escape therefore already end the dialog, but nothing there reads a key that would change what is selected. The list and the combo are described in their headers as mouse-driven gadgets, so a keyboard user can only open the preselected entry or leave. That is a poor fit for a screen-mode chooser, which people tend to meet before the rest of the application is up.

I want the keys handled in this dialog and not in `KVX_Listbox`. A general list box has no idea what a resolution is, and giving it keys would affect every window that holds one, where an input box may want the same arrows. This dialog has exactly one list and one combo, so each key can have a single fixed meaning without any notion of keyboard focus.

Up and Down move by one line, and Home and End go to the ends of the list. Page Up and Page Down could jump by a screenful, but the list is short and grouped by size, so a jump to the neighbouring resolution is more useful. Someone who wants 32 bits usually wants 32 bits at the next size too, so the jump keeps the depth when that size has it. When it does not, the jump lands on the nearest line of that size.

To find the neighbouring resolution I need the size and depth behind a line. `ModeNamed` already turns a list text back into those numbers, so I reuse it and keep no second table beside the list. Comparing widths is enough to separate the groups, because the sizes the chooser allows, from 640 to 1600, each have their own width.

The current position comes from comparing each `ItemText` with `SelectedText`. I could keep an index of my own, but a mouse click would leave it stale. Reading the list each time means a click followed by Down continues from the clicked line. It also refers to the same text that the chooser reads back once the session is over.

For the refresh rate, Left selects `k60Hz` and Right selects `k75Hz`, through the same `SelectItem` call with a second argument of 1 that sets the initial 75 Hz. There are only two rates, so a fixed direction for each is simpler than stepping. If both keys are typed in one frame, the rate stays where it is.

As an example, suppose the list holds all five sizes at 16, 24 and 32 bits, with 800 by 600 at 32 bits preselected on line 6. Under the present lines, pressing Down leaves `clicked` at 0 and the selection on line 6, so a following Enter opens 800 by 600 at 32 bits. With the new handling, Down selects line 7, which is 1024 by 768 at 16 bits. Page Down from line 6 instead selects line 9, 1024 by 768 at 32 bits, and Page Up from line 6 selects line 3, 640 by 480 at 32 bits.

The list is created with 10 lines, so the selection can move out of sight. `VScroll` holds the 1-based number of the first line shown, and setting `ThumbValid` to 0 makes the bar place its thumb from `Value` again. In the example, a second Page Down reaches line 12. With line 1 at the top, lines 1 to 10 are showing, so `Value` becomes 3 and line 12 is the last one shown. The literal 10 in the `Create` call becomes a named constant, because the scrolling rule and the list must agree on it.

Nothing may be selected at first: if 800 by 600 at 32 bits is not listed, no text matches and the position counts as 0. Up, Down and the page keys then all enter at line 1, while End still goes to the last line. An empty list is possible as well, since a caller may allow no group or the display may offer none of the modes. In that case the mode keys do nothing. At either end of the list, a key that leads nowhere leaves the selection alone and does not wrap.

While the rate's drop-down is open, its `State` is 1 and it holds the mouse. I ignore the new keys during that time, so the selection under the open list does not shift. The keys work again once the drop-down is closed. I use `KeyTyped` and not `KeyHit`, so a held arrow repeats and asking about a key does not take the press from other code.

The order within a frame matters. A session frame refreshes the toolkit first and calls this function afterwards, so a move made here only shows in the following frame, and each frame comes after an idle wait. Checking a fresh one-millisecond `KVX_Timer` notes a time to wake, which should bring that frame promptly instead of at the next input. I still have to check on a real window that the idle wait honours this as `core/timer.hpp` describes. The move also happens before the Enter test, so an arrow and Enter in the same frame open the mode just moved to.

Callers see no difference in the signature or in the return values: 2 still means Open and 3 still means Cancel, and Cancel is still tested second. The existing chooser tests call the function with several sets of allowed groups and expect 2 or 3. They should be unaffected unless they type one of these keys, which I think is unlikely. The comment at the top of the file should mention the keys, because they are now part of how the chooser is used.

New tests should type keys before Enter and look at the size and depth of the reopened display. Useful cases are Down from the preselected entry, Page Down keeping 32 bits, Page Down into a size that lacks the current depth, Up on the first line, and End on a list of more than 10 modes. One case should start with no preselection by allowing only 1024 by 768. Another should open the drop-down and confirm that Down leaves the mode alone.

@@ -5,6 +5,8 @@
  * the modal session, the selected texts are copied out, the toolkit is cleared, the display is
  * reopened and the menus are put back. The list texts are the only link to the mode: ModeText
  * builds them, and ModeNamed parses them by rebuilding every candidate and comparing.
+ * Up, Down, Home, End and the page keys move through the modes, Left and Right pick the refresh
+ * rate; with Enter and Escape the chooser can so be used without a mouse.
  */
 #include "dialogs/screen_mode_requester.hpp"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/skin.hpp"
+#include "core/timer.hpp"
 #include "dialogs/choice_buttons.hpp"
 #include "dialogs/modal_loop.hpp"
 #include "gadgets/combo.hpp"
@@ -39,6 +42,8 @@
 const char* const kPreselected = "Screen mode 800 - 600 - 32 Bits";
 const char* const k60Hz = "Monitor frequency 60 Hz";
 const char* const k75Hz = "Monitor frequency 75 Hz";
+// Lines the mode list shows at once; a selection moved by key is scrolled to within them.
+constexpr int kListLines = 10;
 
 std::string ModeText(int width, int height, int depth) {
     return "Screen mode " + std::to_string(width) + " - " + std::to_string(height) + " - " + std::to_string(depth) +
@@ -68,6 +73,82 @@
 int FrequencyNamed(const std::string& text) {
     if (text == k60Hz) return 60;
     return text == k75Hz ? 75 : 0;
+}
+
+// The list line, counted from 1, of the selected mode; 0 while none is selected.
+int SelectedLine(const KVX_Listbox& modes) {
+    for (size_t i = 0; i < modes.ItemList.size(); ++i) {
+        if (modes.ItemList[i].ItemText == modes.SelectedText) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// From `line`, the neighbouring resolution below (step 1) or above (step -1): at the same depth
+// where the list has it, else its nearest line. `line` itself when no resolution lies that way.
+int LineAtNextResolution(const KVX_Listbox& modes, int line, int step) {
+    const int last = static_cast<int>(modes.ItemList.size());
+    const ScreenMode from = ModeNamed(modes.ItemList[line - 1].ItemText);
+    int nearest = line;
+    int width = from.Width;
+    for (int next = line + step; next >= 1 && next <= last; next += step) {
+        const ScreenMode mode = ModeNamed(modes.ItemList[next - 1].ItemText);
+        if (mode.Width == from.Width) continue;
+        if (nearest == line) {
+            nearest = next;
+            width = mode.Width;
+        }
+        if (mode.Width != width) break;
+        if (mode.Depth == from.Depth) return next;
+    }
+    return nearest;
+}
+
+// Where this frame's keys lead from `line` in a list that is not empty; `line` itself without one.
+// With nothing selected (line 0) the stepping keys enter at the first line.
+int LineByKeys(const KVX_Listbox& modes, int line) {
+    const int last = static_cast<int>(modes.ItemList.size());
+    if (KeyTyped(KEY_HOME)) return 1;
+    if (KeyTyped(KEY_END)) return last;
+    if (KeyTyped(KEY_UP)) return std::max(line - 1, 1);
+    if (KeyTyped(KEY_DOWN)) return std::min(line + 1, last);
+    const int step = int(KeyTyped(KEY_PAGEDOWN)) - int(KeyTyped(KEY_PAGEUP));
+    if (step == 0) return line;
+    return line == 0 ? 1 : LineAtNextResolution(modes, line, step);
+}
+
+// True when a key moved the selection, which is then scrolled into view.
+bool MoveMode(KVX_Listbox& modes) {
+    if (modes.ItemList.empty()) return false;
+    const int line = SelectedLine(modes);
+    const int target = LineByKeys(modes, line);
+    if (target == line) return false;
+    const std::string text = modes.ItemList[target - 1].ItemText;
+    modes.DeselectAll();
+    modes.SelectItem(text);
+    const int first = static_cast<int>(modes.VScroll->Value);
+    if (target < first) modes.VScroll->Value = static_cast<float>(target);
+    if (target >= first + kListLines) modes.VScroll->Value = static_cast<float>(target - kListLines + 1);
+    modes.VScroll->ThumbValid = 0.f;
+    return true;
+}
+
+// Left picks the lower rate, Right the higher; both at once change nothing.
+bool MoveFrequency(KVX_Combo& frequency) {
+    const bool lower = KeyTyped(KEY_LEFT);
+    const bool higher = KeyTyped(KEY_RIGHT);
+    if (lower == higher) return false;
+    frequency.SelectItem(lower ? k60Hz : k75Hz, 1);
+    return true;
+}
+
+void ChooseByKeys(KVX_Listbox& modes, KVX_Combo& frequency) {
+    // An open drop-down holds the input; the keys act again once it is closed.
+    if (frequency.State != 0) return;
+    const bool modeMoved = MoveMode(modes);
+    const bool frequencyMoved = MoveFrequency(frequency);
+    // This frame is drawn already. The check notes a time to wake, so the next one, which shows
+    // the move, does not wait for more input.
+    if (modeMoved || frequencyMoved) KVX_Timer::Create(1).Check();
 }
 
 // A full-screen mode the screen lacks would end the program; a window of that size is the
@@ -100,7 +181,7 @@
         frequency->AddItem(k60Hz, "");
         frequency->AddItem(k75Hz, "");
         frequency->SelectItem(k75Hz, 1);
-        auto modes = KVX_Listbox::Create(window, 10, 10, 260, 10);
+        auto modes = KVX_Listbox::Create(window, 10, 10, 260, kListLines);
         const uint8_t allowed[] = {allow640, allow800, allow1024, allow1280, allow1600};
         for (size_t group = 0; group < kResolutions.size(); ++group) {
             // Only a value of exactly 1 enables a group; 2 or 255 leave it out.
@@ -119,6 +200,8 @@
         ModalSession session(window);
         window->Activate();
         session.Run([&] {
+            // Before the Enter test, so a frame with an arrow and Enter opens the mode moved to.
+            ChooseByKeys(*modes, *frequency);
             int32_t clicked = 0;
             if (buttons.Confirm->Clicked() || ConfirmKeyPressed()) clicked = 2;
             // Cancel is tested second, so a frame with both pressed reports 3.
